The hint code states several of its wording rules twice. Which natural card names a group is worked out both for laying cards and for starting a book. How a rank is written is decided again in cardTitle(), and the joker test stands in both cardTitle() and cardName(). The new-book, lay and discard advice also sits in one long switch that mixes slots, cards and sentences. Please rework this so that each of these rules lives in one place and each kind of move can be read separately. Every hint text, named slot and card name must stay as it is today.

The switch on first.kind does three jobs at once. For each kind of move it collects the hand slots, looks up the cards in them and builds the sentence. The three cases share nothing except the code lambda and the Hint they fill, yet a reader who wants to know how a discard is worded has to get past the other two first. I want the switch to decide only who answers.

The more serious weakness is duplication. cardsWords() goes through a list of codes, counts naturals and wilds, and keeps the last natural so that its rank names them all. The CreateBook case goes through its three slots with the same isWild() test and also keeps the last natural, only with a bool in place of a count. If the naming rule ever changes, for example to prefer the first natural, one of the two loops is easy to miss, and a new book and a lay would then follow different rules.

The card names repeat themselves too. cardTitle() checks whether the rank is 2 or lies between 3 and 10, writes it with QString::number() in that case, and otherwise asks rankWord(). But rankWord() already ends in QString::number(cards::rankValue(code)) for any rank without a word, so the check protects nothing. The comparison with cards::Joker and cards::BlackJoker appears in full in both cardTitle() and cardName().

My main constraint is that nothing a player sees may change. The model uses adviseTurn() for the hint and cardTitle() for naming a pile card, and the hint test compares texts exactly. So I treat this as a restructuring: every translatable sentence keeps its source string and its "Hint" context, and existing translations therefore still match. I also keep each QCoreApplication::translate() call with literal arguments. A short wrapper taking a const char* would save typing, but the translation tools would probably no longer find the strings.

For the shared rule I introduce a small CardMix with the number of naturals, the number of wilds and the code of the last natural, and mixOf() fills it from a list of codes. cardsWords() needs both counts to choose between singular and plural. The new-book sentence needs only whether there is a wild and which natural names the book. Returning all three values serves both without a second loop. I considered having the new-book case call cardsWords() itself, but that gives phrases such as "the 7s and the wild", which do not fit "make a book of %1s with a wild".

The code lambda becomes cardsAt(), which takes the hand and a list of hand slots and returns the codes in the same order. It keeps the lambda's bounds check, so a slot below 0 or at bots::HandSlots and beyond still yields 0. Working on a list suits every case, because each kind of move already fills handSlots. The sentence is then built from exactly the slots that the window will mark, and the two cannot get out of step.

Each kind of move then gets its own function: newBookHint(), layHint() and discardHint(). Only layHint() needs the whole plan and the observation, because it follows a run of moves and looks up the book's naming card. The other two take just the hand and the move. The switch keeps all four enumerators and no default, so a compiler that warns about unhandled enumerators can still do so if Move::Kind grows. The final return h stays behind it and still gives an empty hint for a value outside the enumeration.

The lay case deserves some care. The run must still end at the first move whose kind or target b differs from the first move's, because slot b means a working book for AddToBook and a completed book for AddToComp. Today two separate conditional expressions test the kind, one for the naming card and one for the sentence, and they test it in opposite directions. I put the array and the sentence into the same branch, so that the completed wording always goes with own.completed and the other wording with own.working.

Take a new book from slots holding codes 7, 20 and 54. The first two have rank value 7, and 54 has rank value 2, so it is wild. Under the present lines natural ends as 20 and wild as true, and the text is "Hint: make a book of 7s with a wild". Under the new lines mixOf() gives two naturals, one wild and 20 as the natural, and the same sentence comes out with the same three slots in the same order.

For card names, take codes 10 and 11. Code 10 has rank value 10, so cardTitle() writes it as a number today; rankWord() has no word for it and returns the same "10", so the title stays "10 of clubs". Code 11 already goes through rankWord() today and stays "jack of clubs". The twos behave like the tens: code 2 gives "2 of clubs" either way. The suit is computed from the code as before.

The odd inputs have to behave as they do now as well. An empty slot has code 0, which isWild() does not accept, so both present loops count it as a natural. mixOf() does the same, and I leave that alone, because a plan naming an empty slot would be a fault in the player and not in the wording. An empty list still gives no parts in cardsWords() and therefore an empty string. Three wilds would leave the natural at 0, just as the local variable is left today.

One detail concerns names. Qt defines slots as a macro unless its keywords are switched off, so the parameter of cardsAt() is called handSlots, like the field in Hint. The helpers go into the unnamed namespace, because nothing outside needs them and the header does not change. discardHint() calls cardName(), which is defined further down, but hint.h declares it, so the order causes no trouble.

I leave the draw advice and the "nothing to play" answer in adviseTurn(). Each is a single choice of sentence with no cards to look up, so a function of its own would add a name without removing any repetition. I also keep the seed calculation and the calls to the players out of this. Expert's answer depends on the generator's state, and moving that code would bring a risk that has nothing to do with the wording.

A test should pin the exact text and the handSlots for one move of each kind: a new book with and without a wild, a lay of several naturals plus a wild on a working book, a lay on a completed book, and a discard. Card names deserve a check at the edges of the rank rule, namely a two, a ten, a jack, a king, an ace and both joker codes. Such checks hold with the present code too, which makes them a sound guard for this rework. The opening comment should also say where the wording rules now live.

@@ -4,7 +4,9 @@
  * or its first planned move, and words that move. Card and book names come from the rules core's
  * rank and book tables and are translated in the "Hint" context. adviseTurn() gives an empty hint
  * whenever hintAvailable() refuses, and otherwise derives its random seed from the position so
- * repeated requests agree.
+ * repeated requests agree. Each kind of planned move is worded by a helper of its own; how a rank
+ * is written, what a joker is and which card names a group are settled once, in rankWord(),
+ * isJoker() and mixOf().
  */
 #include "table/core/hint.h"
 
@@ -24,6 +26,12 @@
     bool ok = false;
     const int v = text.toInt(&ok);
     return ok ? v : fallback;
+}
+
+// Either joker: the code both are played as, or the black joker's own.
+bool isJoker(int code)
+{
+    return code == cards::Joker || code == cards::BlackJoker;
 }
 
 // "7", "jack", "ace", "2" (a wild): the word of a rank.
@@ -39,25 +47,37 @@
     return QString::number(cards::rankValue(code));
 }
 
+// What a group of cards is made of, as far as its wording needs it.
+struct CardMix {
+    int naturals = 0;
+    int wilds = 0;
+    int natural = 0; // the code that names the group, 0 without a natural
+};
+
+// All naturals are taken to share one rank: the last natural seen names them all.
+CardMix mixOf(const QList<int>& codes)
+{
+    CardMix mix;
+    for (int c : codes) {
+        if (cards::isWild(c)) {
+            ++mix.wilds;
+        } else {
+            ++mix.naturals;
+            mix.natural = c;
+        }
+    }
+    return mix;
+}
+
 // "the 7", "the 7s", "the wild", "the 7s and the wild".
 QString cardsWords(const QList<int>& codes)
 {
-    // All naturals are taken to share one rank: code keeps the last natural seen, and its rank
-    // names them all.
-    int naturals = 0, wilds = 0, code = 0;
-    for (int c : codes) {
-        if (cards::isWild(c)) {
-            ++wilds;
-        } else {
-            ++naturals;
-            code = c;
-        }
-    }
+    const CardMix mix = mixOf(codes);
     QStringList parts;
-    if (naturals > 1) parts << QCoreApplication::translate("Hint", "the %1s").arg(rankWord(code));
-    else if (naturals == 1) parts << QCoreApplication::translate("Hint", "the %1").arg(rankWord(code));
-    if (wilds > 1) parts << QCoreApplication::translate("Hint", "the wilds");
-    else if (wilds == 1) parts << QCoreApplication::translate("Hint", "the wild");
+    if (mix.naturals > 1) parts << QCoreApplication::translate("Hint", "the %1s").arg(rankWord(mix.natural));
+    else if (mix.naturals == 1) parts << QCoreApplication::translate("Hint", "the %1").arg(rankWord(mix.natural));
+    if (mix.wilds > 1) parts << QCoreApplication::translate("Hint", "the wilds");
+    else if (mix.wilds == 1) parts << QCoreApplication::translate("Hint", "the wild");
     if (parts.size() == 2) return QCoreApplication::translate("Hint", "%1 and %2").arg(parts[0], parts[1]);
     // A list with neither naturals nor wilds gives an empty string.
     return parts.value(0);
@@ -67,6 +87,14 @@
 {
     // The book's name from the rules core, lower-cased to fit inside a sentence.
     return QString::fromLatin1(cards::bookName(naming).data(), qsizetype(cards::bookName(naming).size())).toLower();
+}
+
+// The cards in the named hand slots, in the same order; a slot outside the hand gives 0.
+QList<int> cardsAt(const bots::Hand& hand, const QList<int>& handSlots)
+{
+    QList<int> codes;
+    for (int slot : handSlots) codes << (slot >= 0 && slot < bots::HandSlots ? hand[std::size_t(slot)] : 0);
+    return codes;
 }
 
 // The window's books as the rules core holds them (the window keeps them by slot for drawing).
@@ -86,25 +114,68 @@
     return to;
 }
 
+// A new book names exactly three hand slots, and its rank comes from the natural that names them.
+Hint newBookHint(const bots::Hand& hand, const bots::Move& move)
+{
+    Hint h;
+    h.handSlots = {move.a, move.b, move.c};
+    const CardMix mix = mixOf(cardsAt(hand, h.handSlots));
+    h.text = (mix.wilds > 0 ? QCoreApplication::translate("Hint", "Hint: make a book of %1s with a wild")
+                            : QCoreApplication::translate("Hint", "Hint: make a book of %1s"))
+                 .arg(rankWord(mix.natural));
+    return h;
+}
+
+// The cards the plan (not an empty one) starts by laying on one book, working or completed.
+Hint layHint(const bots::Observation& o, const bots::Plan& plan)
+{
+    Hint h;
+    const bots::Move first = plan.moves[0];
+    for (const bots::Move& m : plan) {
+        // Collects the leading run of moves onto the same book; the first move of another kind
+        // or target ends the hint's card list.
+        if (m.kind != first.kind || m.b != first.b) break;
+        h.handSlots << m.a;
+    }
+    const QString laid = cardsWords(cardsAt(o.hand, h.handSlots));
+    // For AddToComp the target b indexes the completed books, for AddToBook the working ones.
+    const bots::TeamBooks& own = o.ownBooks();
+    if (first.kind == bots::Move::AddToComp)
+        h.text = QCoreApplication::translate("Hint", "Hint: lay %1 on your completed %2")
+                     .arg(laid, bookWords(own.completed[std::size_t(first.b)].naming));
+    else
+        h.text = QCoreApplication::translate("Hint", "Hint: lay %1 on your %2")
+                     .arg(laid, bookWords(own.working[std::size_t(first.b)].naming));
+    return h;
+}
+
+// The one card to put on the pile, by its full name.
+Hint discardHint(const bots::Hand& hand, const bots::Move& move)
+{
+    Hint h;
+    h.handSlots = {move.a};
+    h.text = QCoreApplication::translate("Hint", "Hint: discard %1").arg(cardName(cardsAt(hand, h.handSlots).value(0)));
+    return h;
+}
+
 } // namespace
 
 QString cardTitle(int code)
 {
-    if (code == cards::Joker || code == cards::BlackJoker) return QCoreApplication::translate("Hint", "joker");
+    if (isJoker(code)) return QCoreApplication::translate("Hint", "joker");
     static const char* suits[] = {QT_TRANSLATE_NOOP("Hint", "clubs"), QT_TRANSLATE_NOOP("Hint", "diamonds"),
                                   QT_TRANSLATE_NOOP("Hint", "spades"), QT_TRANSLATE_NOOP("Hint", "hearts")};
     // The suit index is clamped to 0..3, so an out-of-range code still names one of the four
     // suits.
     const int suit = qBound(0, (code - 2) / 13, 3);
-    const int r = cards::rankValue(code);
     // Ranks 2 through 10 are written as digits; king, ace, jack and queen as words.
-    const QString rank = r == 2 || (r >= 3 && r <= 10) ? QString::number(r) : rankWord(code);
+    const QString rank = rankWord(code);
     return QCoreApplication::translate("Hint", "%1 of %2").arg(rank, QCoreApplication::translate("Hint", suits[suit]));
 }
 
 QString cardName(int code)
 {
-    if (code == cards::Joker || code == cards::BlackJoker) return QCoreApplication::translate("Hint", "the joker");
+    if (isJoker(code)) return QCoreApplication::translate("Hint", "the joker");
     return QCoreApplication::translate("Hint", "the %1").arg(cardTitle(code));
 }
 
@@ -182,49 +253,11 @@
         return h;
     }
     const bots::Move first = plan.moves[0];
-    const auto code = [&](int slot) { return slot >= 0 && slot < bots::HandSlots ? o.hand[std::size_t(slot)] : 0; };
     switch (first.kind) {
-    case bots::Move::CreateBook: {
-        // A new book names exactly three hand slots, and its rank comes from the last natural
-        // among them.
-        h.handSlots = {first.a, first.b, first.c};
-        int natural = 0;
-        bool wild = false;
-        for (int slot : h.handSlots) {
-            if (cards::isWild(code(slot)))
-                wild = true;
-            else
-                natural = code(slot);
-        }
-        h.text = (wild ? QCoreApplication::translate("Hint", "Hint: make a book of %1s with a wild")
-                       : QCoreApplication::translate("Hint", "Hint: make a book of %1s"))
-                     .arg(rankWord(natural));
-        break;
-    }
+    case bots::Move::CreateBook: return newBookHint(o.hand, first);
     case bots::Move::AddToBook:
-    case bots::Move::AddToComp: {
-        QList<int> codes;
-        for (const bots::Move& m : plan) {
-            // Collects the leading run of moves onto the same book; the first move of another kind
-            // or target ends the hint's card list.
-            if (m.kind != first.kind || m.b != first.b) break;
-            h.handSlots << m.a;
-            codes << code(m.a);
-        }
-        const bots::TeamBooks& own = o.ownBooks();
-        // For AddToBook the target b indexes the working books, for AddToComp the completed ones.
-        const int naming = first.kind == bots::Move::AddToBook ? own.working[std::size_t(first.b)].naming
-                                                               : own.completed[std::size_t(first.b)].naming;
-        h.text = (first.kind == bots::Move::AddToComp
-                      ? QCoreApplication::translate("Hint", "Hint: lay %1 on your completed %2")
-                      : QCoreApplication::translate("Hint", "Hint: lay %1 on your %2"))
-                     .arg(cardsWords(codes), bookWords(naming));
-        break;
-    }
-    case bots::Move::Discard:
-        h.handSlots = {first.a};
-        h.text = QCoreApplication::translate("Hint", "Hint: discard %1").arg(cardName(code(first.a)));
-        break;
+    case bots::Move::AddToComp: return layHint(o, plan);
+    case bots::Move::Discard: return discardHint(o.hand, first);
     }
     return h;
 }
